The structure editing rules state the same facts in several places. A plane or mask size and its stored square are written by separate assignments wherever a size changes, the last layer's mask is derived from the last S-layer twice, the left/right click step with its limits is written out for cells and again for the module count, and each column's value-box bounds repeat its step limits by hand. A later change could easily update one copy and miss another. Each rule should be stated once, with the editor behaving exactly as it does today.

The net definition stores each layer's plane size and mask size together with their squares, so every writer has to keep two array entries in agreement. Today setStructureCell does this with a pair of assignments for the plane size and another pair for the mask size. applyLastLayerRule does it by writing 1 into both planeSize[last] and planeSizeSquared[last], and restoreStructure does it with four assignments per layer. Nothing is wrong with the values, but the invariant exists only as a habit repeated in three functions.

The consequence of missing one half of a pair is quiet. A plane size of 12 beside a square of 121 is still a perfectly storable definition, and nothing in these functions would object. The engine's netDefinitionInRange does require squares that match their sides, so such a definition would be refused there, far from the function that caused it. I would rather have one place that writes a side and its square together.

So I want two small file-local functions, setPlaneSize and setMaskSize, each taking the definition, the layer and the side. They use the existing square function, so the product is narrowed to int16_t exactly as before. setStructureCell and restoreStructure then say which size they set and leave the square to the helper. For applyLastLayerRule, setPlaneSize(d, last, 1) stores 1 and square(1), which is again 1.

The second repetition is the coupling between the last S-layer and the last layer. In setStructureCell, when k equals lastSLayer, the mask entries of layer k + 1 take the plane size and square of layer k. In applyLastLayerRule, the mask entries of last take those of last - 1. With k equal to last - 1 these are the same two assignments. I give them one body, fitNextMaskToPlane, which takes the layer whose planes the next layer's masks must cover.

It is tempting to write that helper as a call to setMaskSize with the plane size, which would recompute the square. I decide against it, because applyLastLayerRule today copies the stored planeSizeSquared[last - 1] instead of computing it. For a consistent definition the two give the same number, but for one whose square disagrees with its side they would not. Copying both entries keeps the result identical for any input, and a refactor should not depend on the input being tidy.

The third repetition is the click step. stepStructureCell tests for the left button with the value below rule.highest, then for the right button with the value above rule.lowest, and calls setStructureCell with one more or one less. stepModuleCount has the same two tests against MAX_MODULES and MIN_MODULES. I move the arithmetic into steppedValue, which returns the new value, or the same value when the button is neither left nor right or the limit is already reached.

Returning the unchanged value as the signal for no step is safe, because a real step always differs by one. The callers must still act on that signal, though. stepStructureCell has to skip setStructureCell when next equals value: otherwise a click at the limit would write the cell again, together with its coupled entries, whereas the comment above the function promises that the definition stays untouched. stepModuleCount returns false in the same situation, so its result keeps its meaning.

The module count has one asymmetry that must survive. Adding a module only raises numModules, and the layers that come into use keep what their entries held. Removing one also calls applyLastLayerRule. I keep the previous count in a local variable, store the new one, and apply the rule only when next is less than previous. The order matters, since applyLastLayerRule computes last from d.numModules and must therefore see the reduced count. The comment about the entries stays and now explains the condition.

I consider routing both directions through setModuleCount, which is the function for a typed count. That would apply the last-layer rule on additions too and overwrite the new last layer's stored entries, a behaviour change nobody has asked for. Calling applyLastLayerRule directly for removals keeps the difference between the two directions in plain sight within stepModuleCount, so I leave setModuleCount out of it.

The last repetition is in COLUMN_RULES. Every row starts at 1, opens its box at a y of 240, has 0 as its lower bound, and writes its maximum twice, once as the highest step and once plus one as the upper bound. The comment explains that the bounds lie one outside the step limits, but each row has to honour that by hand. A constexpr function columnRule takes only what differs, namely the highest value, the box's x position and the prompt, and derives both bounds from the limits.

I make the table constexpr as well, so that building rows through a function cannot turn it into something initialised at run time. The maxima are constexpr int values well inside the range of int16_t, so passing them as the highest value loses nothing. structureColumnRule returns a const reference, and a constexpr array element still binds to it, so the structure editor reads the same fields as now. For the mask size, MAX_MASK_SIZE is 50, so both forms give the limits 1 and 50 and the bounds 0 and 51.

Take a definition with three modules whose layer 3 has plane size 7 and square 49, and a right click on the module count. Today numModules becomes 2, last is 4, and layer 4 gets mask size 7, mask square 49, plane size 1 and plane square 1; the function returns true. Under the new form steppedValue(3, MOUSE_RIGHT, 2, 5) gives 2, which is less than 3, so the rule runs with last equal to 4 and stores the same four numbers. A second right click gives 2 again and returns false in both forms.

For a cell, take a plane size of 64, which is MAX_PLANE_SIZE. A left click fails the test against rule.highest today and writes nothing; steppedValue returns 64, next equals value, and again nothing is written. A right click stores 63 and the square 3969 in both forms, and when the layer is the last S-layer the next layer's mask receives 63 and 3969 too. MOUSE_BOTH matches neither button, so it changes nothing before or after.

All the new functions belong in the anonymous namespace, so no header changes and every existing caller compiles as it is. Tests should pin down the results and not the helpers: size and square after a cell is set, the last layer after a removal, the untouched entries after an addition, the full definition after a click at each limit, and the bounds of each column rule. A case with a deliberately mismatched square in the last S-layer would also show that applyLastLayerRule copies the stored value. The existing structure editing tests probably cover much of this already, which I still have to check.

@@ -12,18 +12,51 @@
 
 namespace {
 
-// Indexed by column j, in the order the prompts name: plane number, plane size, mask size. Each
-// box's bounds lie one outside the step limits, so a typed value is accepted only when the buttons
-// could also reach it; for the plane number, 0 < value < MAX_PLANES + 1 means 1 .. MAX_PLANES.
-const StructureColumnRule COLUMN_RULES[3] = {
-    {1, MAX_PLANES, 5, 240, 0, MAX_PLANES + 1, "Number of the planes in this layer :"},
-    {1, MAX_PLANE_SIZE, 40, 240, 0, MAX_PLANE_SIZE + 1, "New size of the planes in this layer :"},
-    {1, MAX_MASK_SIZE, 130, 240, 0, MAX_MASK_SIZE + 1, "New size of the mask in this layer :"},
+// The rule of a column that steps through 1 .. highest. The box's bounds lie one outside the step
+// limits, so a typed value is accepted only when the buttons could also reach it; for the plane
+// number, 0 < value < MAX_PLANES + 1 means 1 .. MAX_PLANES.
+constexpr StructureColumnRule columnRule(int16_t highest, int boxX, const char* prompt) {
+    constexpr int16_t lowest = 1;
+    constexpr int boxY = 240;
+    return {lowest, highest, boxX, boxY, lowest - 1, highest + 1, prompt};
+}
+
+// Indexed by column j, in the order the prompts name: plane number, plane size, mask size.
+constexpr StructureColumnRule COLUMN_RULES[3] = {
+    columnRule(MAX_PLANES, 5, "Number of the planes in this layer :"),
+    columnRule(MAX_PLANE_SIZE, 40, "New size of the planes in this layer :"),
+    columnRule(MAX_MASK_SIZE, 130, "New size of the mask in this layer :"),
 };
 
 // The product is computed in int and narrowed back to int16_t.
 int16_t square(int16_t side) {
     return static_cast<int16_t>(side * side);
+}
+
+// The plane size of layer k, kept together with its square.
+void setPlaneSize(NetDefinition& d, int k, int16_t side) {
+    d.planeSize[k] = side;
+    d.planeSizeSquared[k] = square(side);
+}
+
+// The mask size of layer k, kept together with its square.
+void setMaskSize(NetDefinition& d, int k, int16_t side) {
+    d.maskSize[k] = side;
+    d.maskSizeSquared[k] = square(side);
+}
+
+// The masks of layer k + 1 take the plane size of layer k; the stored square is copied with it.
+void fitNextMaskToPlane(NetDefinition& d, int k) {
+    d.maskSize[k + 1] = d.planeSize[k];
+    d.maskSizeSquared[k + 1] = d.planeSizeSquared[k];
+}
+
+// One more with the left button, one less with the right, within lowest .. highest; the value
+// itself when the click makes no step.
+int16_t steppedValue(int16_t value, int buttons, int lowest, int highest) {
+    if (buttons == MOUSE_LEFT && value < highest) return static_cast<int16_t>(value + 1);
+    if (buttons == MOUSE_RIGHT && value > lowest) return static_cast<int16_t>(value - 1);
+    return value;
 }
 
 }  // namespace
@@ -56,15 +89,10 @@
         d.planeNumber[k] = value;
         d.planeNumber[k + 1] = value;  // the C-layer of the same module
     } else if (j == STRUCTURE_PLANE_SIZE) {
-        d.planeSize[k] = value;
-        d.planeSizeSquared[k] = square(value);
-        if (k == lastSLayer) {
-            d.maskSize[k + 1] = d.planeSize[k];
-            d.maskSizeSquared[k + 1] = d.planeSizeSquared[k];
-        }
+        setPlaneSize(d, k, value);
+        if (k == lastSLayer) fitNextMaskToPlane(d, k);
     } else {
-        d.maskSize[k] = value;
-        d.maskSizeSquared[k] = square(value);
+        setMaskSize(d, k, value);
     }
 }
 
@@ -73,37 +101,28 @@
 void stepStructureCell(NetDefinition& d, int k, int j, int buttons) {
     const StructureColumnRule& rule = structureColumnRule(j);
     const int16_t value = structureCellValue(d, k, j);
-    if (buttons == MOUSE_LEFT && value < rule.highest) {
-        setStructureCell(d, k, j, static_cast<int16_t>(value + 1));
-    } else if (buttons == MOUSE_RIGHT && value > rule.lowest) {
-        setStructureCell(d, k, j, static_cast<int16_t>(value - 1));
-    }
+    const int16_t next = steppedValue(value, buttons, rule.lowest, rule.highest);
+    if (next != value) setStructureCell(d, k, j, next);
 }
 
 // For 2 modules, last is 4: layer 4 takes layer 3's plane size and its square as its mask, and its
 // planes become 1 x 1. The plane number is left as it is.
 void applyLastLayerRule(NetDefinition& d) {
     const int last = 2 * d.numModules;
-    d.maskSize[last] = d.planeSize[last - 1];
-    d.maskSizeSquared[last] = d.planeSizeSquared[last - 1];
-    d.planeSize[last] = 1;
-    d.planeSizeSquared[last] = 1;
+    fitNextMaskToPlane(d, last - 1);
+    setPlaneSize(d, last, 1);
 }
 
 // Removing a module from 4 leaves 3, so the old C-layer 6 becomes the last layer and is reshaped;
 // adding one applies no rule, so the new last layer keeps its stored entries.
 bool stepModuleCount(NetDefinition& d, int buttons) {
-    if (buttons == MOUSE_LEFT && d.numModules < MAX_MODULES) {
-        // The layers that come into use keep what their entries held.
-        d.numModules += 1;
-        return true;
-    }
-    if (buttons == MOUSE_RIGHT && d.numModules > MIN_MODULES) {
-        d.numModules -= 1;
-        applyLastLayerRule(d);
-        return true;
-    }
-    return false;
+    const int16_t previous = d.numModules;
+    const int16_t next = steppedValue(previous, buttons, MIN_MODULES, MAX_MODULES);
+    if (next == previous) return false;
+    d.numModules = next;
+    // The layers that come into use keep what their entries held: only a removal applies the rule.
+    if (next < previous) applyLastLayerRule(d);
+    return true;
 }
 
 void setModuleCount(NetDefinition& d, int16_t modules) {
@@ -129,10 +148,8 @@
     d.numModules = shape.numModules;
     for (int k = 0; k < MAX_LAYERS; ++k) {
         d.planeNumber[k] = shape.planeNumber[k];
-        d.planeSize[k] = shape.planeSize[k];
-        d.maskSize[k] = shape.maskSize[k];
-        d.planeSizeSquared[k] = square(shape.planeSize[k]);
-        d.maskSizeSquared[k] = square(shape.maskSize[k]);
+        setPlaneSize(d, k, shape.planeSize[k]);
+        setMaskSize(d, k, shape.maskSize[k]);
     }
 }
 
